The standard action tests mostly check the enabled state in one direction. Nothing checks that copy, delete or help contents turn off again once the selection or the help file name is gone, or that cut comes back when an edit is writable again. A state that sticks after an idle pass would go unnoticed. Please cover those returns, and cover cut and copy when the focus moves from an edit with a selection to an empty one and back. Also check cutting from the second edit, and copying from a read-only edit without changing its text.

The edit actions refresh their enabled state on an idle pass, and the tests read Enabled after calling Idle. What matters to a user is that this state keeps following the edit: a menu item that was right a moment ago must become right again after the next change. The present checks mostly look at one step of that. For example, delete is enabled and executed, the edit ends up empty, and the test then moves on to the read-only case without asking whether delete has turned itself off.

There is a second reason to look at transitions. A new TCustomAction starts with FEnabled set to true. An EXPECT_TRUE on a fresh action therefore also passes if its update does nothing at all. Only a check that sees the state go to false and then back to true, or the other way round, shows that the idle pass really sets it. So I want the new checks to come in such sequences, on the same action object.

The clipboard test ends with " world" pasted into Edit2 and only asks whether paste is enabled. At that point Edit2 has the focus and the cursor stands after the pasted text, so nothing is selected. Cut and copy should be disabled, but the present lines do not read them. I add those two checks, then select in Edit2 and expect both to be enabled again. Pressing the cut shortcut there also shows that cut, like paste, goes to whichever edit has the focus.

Selecting in Edit2 is awkward today, because the fixture's Select always works on edit. The test with its own control gets around this by calling SetSelStart and SetSelLength on other directly. I prefer an overload of Select that takes the edit first, with the existing two-argument form forwarding to it. Existing calls such as Select(0, 4) keep their meaning, and the own-control test can use the overload with the same start and length. A default argument at the end would also work, but Select(other, 1, 5) says more clearly where the selection goes.

Here is the second edit with values. After the paste, other->Text() is " world", which is six characters. Under the present lines the test stops there, with paste enabled. Under the new lines Select(other, 1, 5) covers "world", the idle pass enables cut and copy, and Ctrl+Alt+X leaves "world" on the clipboard and a single space in Edit2. Edit1 must still read "hello", which rules out a cut that went to the wrong edit.

The read-only case has a similar gap. With "fixed" in the edit and all five characters selected, the present lines expect copy to be enabled and cut to be disabled, and the test ends. Under the new lines copy is also executed, so the clipboard must hold "fixed" and the text must still be "fixed". Then SetReadOnly(false) and Select(0, 3) follow, and after an idle pass cut must be enabled. Executing cut puts "fix" on the clipboard and leaves "ed". I cut only part of the text on purpose, so that the clipboard check cannot pass on what copy left there.

Focus deserves a test of its own, because it changes the enabled state without any change to a text. Edit1 holds "abc" with everything selected, so cut and copy are enabled. Moving the focus to the empty Edit2 must disable both after the next idle pass. Moving it back and selecting two characters must enable them again. This gives the full sequence of true, false and true on the same two actions.

One edge case shapes that test. TCustomEdit has AutoSelect on by default, so taking the focus probably selects the whole text in some situations. I leave Edit2 empty for this reason: whatever AutoSelect does, there is nothing to select there. On the way back I call Select explicitly instead of relying on Edit1 having kept its old selection, since a widget may drop the selection when it loses the focus. The test then pins down the actions and not the selection policy of the edit.

Help contents gets the same treatment. Today the name "lumora.hlp" enables the action, and the test goes on to the OnExecute and OnUpdate handlers. I set the name back to an empty string, run an idle pass and expect the action to be disabled. The handler part that follows works on cascade, so it does not depend on the help file name.

I considered also checking delete on a read-only edit and the actions while a control other than an edit has the focus. The present checks do not settle either answer, so I would be guessing at the intended behaviour, and I leave both out. Everything I do add combines conditions that the tests already rely on, namely focus, selection, writability and the help file name, so no program code has to change.

@@ -49,9 +49,11 @@
   }
   // Selects length characters of Edit1 starting at position from. A length of 0 only places the
   // cursor.
-  void Select(int from, int length) {
-    edit->SetSelStart(from);
-    edit->SetSelLength(length);
+  void Select(int from, int length) { Select(edit, from, length); }
+  // Does the same in the given edit.
+  void Select(TEdit* target, int from, int length) {
+    target->SetSelStart(from);
+    target->SetSelLength(length);
   }
   TActionList* list = nullptr;
   TEdit* edit = nullptr;
@@ -91,6 +93,17 @@
   EXPECT_EQ(edit->Text(), "hello");
   Idle();
   EXPECT_TRUE(paste->Enabled());
+  // Nothing is selected after the paste, so cut and copy are disabled until Edit2 has a selection.
+  EXPECT_FALSE(cut->Enabled());
+  EXPECT_FALSE(copy->Enabled());
+  Select(other, 1, 5);
+  Idle();
+  EXPECT_TRUE(cut->Enabled());
+  EXPECT_TRUE(copy->Enabled());
+  QTest::keyClick(other->Widget(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(Clipboard()->AsText(), "world");
+  EXPECT_EQ(other->Text(), " ");
+  EXPECT_EQ(edit->Text(), "hello");
 }
 
 TEST_F(StdActnsTest, WithoutASelectionCutCopyAndDeleteAreDisabled) {
@@ -118,6 +131,10 @@
   // After select all, the idle pass enables delete, and delete then empties the edit.
   EXPECT_TRUE(del->Execute());
   EXPECT_EQ(edit->Text(), "");
+  // The empty edit has no selection, so delete and copy are disabled again.
+  Idle();
+  EXPECT_FALSE(del->Enabled());
+  EXPECT_FALSE(copy->Enabled());
   // A read-only edit can be copied from but not cut.
   edit->SetText("fixed");
   edit->SetReadOnly(true);
@@ -126,6 +143,41 @@
   // A read-only edit still allows copy, while cut stays disabled.
   EXPECT_TRUE(copy->Enabled());
   EXPECT_FALSE(cut->Enabled());
+  EXPECT_TRUE(copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), "fixed");
+  EXPECT_EQ(edit->Text(), "fixed");
+  // Once the edit is writable again, cut comes back. Only a part is cut, so the clipboard text
+  // differs from what copy left there.
+  edit->SetReadOnly(false);
+  Select(0, 3);
+  Idle();
+  EXPECT_TRUE(cut->Enabled());
+  EXPECT_TRUE(cut->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), "fix");
+  EXPECT_EQ(edit->Text(), "ed");
+}
+
+TEST_F(StdActnsTest, CutAndCopyFollowTheFocusBetweenEdits) {
+  auto* cut = Add<TEditCut>("EditCut1", nullptr);
+  auto* copy = Add<TEditCopy>("EditCopy1", nullptr);
+  edit->SetText("abc");
+  ShowForm();
+  edit->SetFocus();
+  Select(0, 3);
+  Idle();
+  EXPECT_TRUE(cut->Enabled());
+  EXPECT_TRUE(copy->Enabled());
+  // Edit2 is empty, so there is nothing to select in it, whatever taking the focus does.
+  other->SetFocus();
+  Idle();
+  EXPECT_FALSE(cut->Enabled());
+  EXPECT_FALSE(copy->Enabled());
+  // Back in Edit1, a selection enables both again.
+  edit->SetFocus();
+  Select(1, 2);
+  Idle();
+  EXPECT_TRUE(cut->Enabled());
+  EXPECT_TRUE(copy->Enabled());
 }
 
 TEST_F(StdActnsTest, UndoTakesBackWhatWasTyped) {
@@ -153,8 +205,7 @@
   ShowForm();
   edit->SetFocus();
   Select(0, 4);
-  other->SetSelStart(0);
-  other->SetSelLength(6);
+  Select(other, 0, 6);
   EXPECT_TRUE(copy->Execute());
   EXPECT_EQ(Clipboard()->AsText(), "theirs");
   // Its control freed, it falls back on the focused edit.
@@ -184,6 +235,10 @@
   Idle();
   // Setting a help file name is enough to enable help contents.
   EXPECT_TRUE(contents->Enabled());
+  // Without the name, help contents is disabled again.
+  Application->SetHelpFile("");
+  Idle();
+  EXPECT_FALSE(contents->Enabled());
   // OnExecute and OnUpdate take over from the action's own work.
   int runs = 0;
   cascade->OnExecute = [&](TObject*) { ++runs; };
